Each shader stage must be one self-contained file today, because CompileShader hands the text of a single file to GL. Lighting or shadow code that several stages need has to be copied into every .vsh and .fsh that uses it. Let a stage file pull in another file with an #include "name" line, resolved relative to the file that contains the line, and let included files include further ones. Compile logs must still lead back to the right file and line. An unreadable or endlessly nested include must fail the stage with a clear message. Stages without includes must behave as before.

CompileShader reads one file into source, takes source.c_str() as text and calls glShaderSource with a count of 1. Whatever is in that file is all the compiler ever sees for the stage. GLSL ES defines no include directive, so a stage has no way to refer to code kept elsewhere, and the only way to share a function between two stages is to paste it into both.

The need is real in this program. LoadShader is asked for Generic3D, ShadowMap, GenericParticle and GentleLight under FxData/Common, and for EnvShader programs in the folders of individual effects. Those programs probably have lighting or shadow arithmetic in common, and every correction to it has to be repeated by hand. The shader class is the right place to solve this, because it is where files become GL source.

I considered splicing the included text into one big string and keeping the count at 1. That compiles, but it ruins the compile log: every line after the first include gets a number that matches no file. A #line directive could repair the numbers, but language versions differ on whether the number in it applies to the directive's line or to the next one, so I would be relying on each driver's reading of it.

glShaderSource already offers something better. It accepts several strings, treats them as one concatenated source, and GLSL numbers those strings from 0 and restarts the line count in each. So I split the source into pieces, where each piece is a run of lines from one file, and pass one string per piece. The index of the piece is then the source string number that the log can show.

Restarted line counts help an included file, whose first line is line 1 of its own piece. They do not help the rest of the including file, which would also start again at 1. I therefore begin each continuation piece with as many newlines as there are lines already consumed, so its line numbers match the file. The same newlines also end the last line of an included file that has no final line break, so a trailing // comment there cannot swallow the following code.

Take a fragment file whose line 1 is precision mediump float;, whose line 2 is #include "light.glsl" and whose line 3 opens main. Under the present lines, GL receives one string with the directive still in it, the compiler rejects line 2, and the function logs that the file does not compile. Under the new lines, GL receives three strings: line 1 alone, then the text of light.glsl, then two newlines followed by main. An error in main is reported for string 2 at line 3, which is where it stands in the file.

A number such as 2 means little without a key. When the log is not empty and there is more than one piece, CompileShader prints one line per piece after the log, giving the string number and the file name. With a single piece nothing extra is printed, so the log output for a stage without includes stays as it is.

Names resolve against the directory of the file that contains the directive. For a stage in FxData/crystalGrowth, the name ../Common/light.glsl therefore reaches the common folder, and an included file can name its neighbours without knowing who includes it. Resolving against the bundle path would need knowledge that CompileShader does not have, since it receives only a file path.

Recognition of the directive is deliberately narrow. The line may have blanks around the hash and the word include, needs a non-empty name in double quotes, and may end in a // comment. Any other form, such as angle brackets or extra tokens, is passed through unchanged for the compiler to reject, as happens now. Carriage returns count as trailing blanks because ReadText opens files in binary mode and keeps them.

A stage may already contain an #include line inside a block comment, and that compiles today. Expanding it could make a working shader fail on a missing file, so I track whether a line starts inside a comment and leave such lines alone. I do not evaluate #if, so an include inside a disabled section is still read. Doing otherwise would mean writing a whole preprocessor. Ordinary #ifndef guards in a shared file still work, because the compiler evaluates them after the text is joined.

Guards cannot stop a file from including itself, however, because the expansion happens before the compiler looks at them. I limit the depth instead of comparing paths. The same file can be spelled in different ways through .. components, and a path comparison would miss that, while a depth limit catches every cycle. The stage file is at depth 0 and depth 16 is the last one allowed, which should be far more than any sensible set of shaders needs. The first refusal ends the whole expansion, so a cycle costs little.

Failures keep the existing shape. A stage file that cannot be opened still produces the same two log lines, including the first one that says vertex shader for either stage, since rewording it is a separate matter. For an include, the second line is prefixed with the including file and line number at each level, so the message reads as a chain from the stage file down to the file that is missing or too deep. Since this happens before glCreateShader, *shader is not touched on that path, just as now.

For a file without includes, the expansion yields exactly one piece with the same bytes, and glShaderSource gets a count of 1 and a null length array as before. The signature of CompileShader does not change, and all the new helpers sit in the unnamed namespace, so the header needs nothing. The pieces vector owns the text and lives until the function returns, so the pointers collected from it stay valid through the call.

A test should compile a stage that includes a shared function and check that it succeeds, both with and without a final newline in the included file. It should also check a nested include from another directory, a missing include, a file that includes itself, and an #include line inside a block comment that must be ignored. For the log, an error placed after an include should carry the line number it has in the file, though the exact format of that text is the driver's, so the test should look only for the number and the key line that names the file.

@@ -4,6 +4,8 @@
  * stages, binds attribute locations, links, and looks up every uniform the renderer sets.
  * mLastProgram is shared by all Shader objects and reflects only binds made through BindShader. It
  * lets BindShader skip a repeated glUseProgram.
+ * A stage file may pull in other files with #include "name" lines. They are expanded here, before
+ * GL sees the source, and the name is relative to the directory of the file that contains the line.
  */
 #include "Shader.h"
 
@@ -17,6 +19,46 @@
 GLuint Shader::mLastProgram = 0;
 
 namespace {
+
+// The stage file itself is at depth 0. The limit also ends a cycle of includes, however the paths
+// in it are spelled.
+const int kMaxIncludeDepth = 16;
+
+// Accepts only #include "name", optionally followed by a // comment. Any other form is left for the
+// GLSL compiler to reject.
+bool ParseInclude(const std::string& line, std::string& name) {
+    static const std::string kDirective = "include";
+    size_t at = line.find_first_not_of(" \t");
+    if (at == std::string::npos || line[at] != '#') return false;
+    at = line.find_first_not_of(" \t", at + 1);
+    if (at == std::string::npos || line.compare(at, kDirective.size(), kDirective) != 0) return false;
+    const size_t open = line.find_first_not_of(" \t", at + kDirective.size());
+    if (open == std::string::npos || line[open] != '"') return false;
+    const size_t close = line.find('"', open + 1);
+    if (close == std::string::npos || close == open + 1) return false;
+    const size_t rest = line.find_first_not_of(" \t\r\n", close + 1);
+    if (rest != std::string::npos && line.compare(rest, 2, "//") != 0) return false;
+    name = line.substr(open + 1, close - open - 1);
+    return true;
+}
+
+// Tells whether a block comment is still open after the line, given whether one was open before it.
+bool EndsInComment(const std::string& line, bool inComment) {
+    for (size_t i = 0; i + 1 < line.size(); ++i) {
+        if (inComment) {
+            if (line[i] == '*' && line[i + 1] == '/') {
+                inComment = false;
+                ++i;
+            }
+        } else if (line[i] == '/' && line[i + 1] == '/') {
+            return false;
+        } else if (line[i] == '/' && line[i + 1] == '*') {
+            inComment = true;
+            ++i;
+        }
+    }
+    return inComment;
+}
 
 bool ReadText(const std::string& path, std::string& text) {
     // Binary mode keeps the text byte for byte; the only failure reported is a file that cannot be
@@ -26,6 +68,57 @@
     std::ostringstream contents;
     contents << in.rdbuf();
     text = contents.str();
+    return true;
+}
+
+// A run of lines from one file. Each piece becomes one string of glShaderSource, so its index is the
+// source string number in a compile log.
+struct SourcePiece {
+    std::string file;
+    std::string text;
+};
+
+// Appends the file to pieces with its includes expanded. A file without includes gives one piece
+// with its exact text. On failure, problem names the file at fault, preceded by the include lines
+// that led to it.
+bool ExpandSource(const std::string& file, int depth, std::vector<SourcePiece>& pieces, std::string& problem) {
+    if (depth > kMaxIncludeDepth) {
+        problem = file + ": includes are nested too deeply";
+        return false;
+    }
+    std::string source;
+    if (!ReadText(file, source)) {
+        problem = file + ": cannot be read";
+        return false;
+    }
+    // Without a slash, npos + 1 is 0 and the directory is empty.
+    const std::string directory = file.substr(0, file.find_last_of('/') + 1);
+    SourcePiece piece{file, ""};
+    bool inComment = false;
+    int lineNumber = 0;
+    size_t begin = 0;
+    while (begin < source.size()) {
+        const size_t newline = source.find('\n', begin);
+        const size_t end = newline == std::string::npos ? source.size() : newline + 1;
+        const std::string line = source.substr(begin, end - begin);
+        begin = end;
+        ++lineNumber;
+        std::string name;
+        if (inComment || !ParseInclude(line, name)) {
+            inComment = EndsInComment(line, inComment);
+            piece.text += line;
+            continue;
+        }
+        pieces.push_back(piece);
+        if (!ExpandSource(directory + name, depth + 1, pieces, problem)) {
+            problem = file + ":" + std::to_string(lineNumber) + ": " + problem;
+            return false;
+        }
+        // GL restarts the line count in every string. The newlines bring it back to the line of the
+        // file, and they end an included last line that has no line break.
+        piece.text.assign(static_cast<size_t>(lineNumber), '\n');
+    }
+    pieces.push_back(piece);
     return true;
 }
 
@@ -57,19 +150,29 @@
 }
 
 bool Shader::CompileShader(GLuint* shader, GLenum type, const std::string& file) {
-    std::string source;
-    if (!ReadText(file, source)) {
+    std::vector<SourcePiece> pieces;
+    std::string problem;
+    if (!ExpandSource(file, 0, pieces, problem)) {
         DemoLog("Failed to load vertex shader");
-        DemoLog("%s: cannot be read", file.c_str());
-        return false;
-    }
-    const GLchar* text = source.c_str();
+        DemoLog("%s", problem.c_str());
+        return false;
+    }
+    std::vector<const GLchar*> texts;
+    for (const SourcePiece& piece : pieces) texts.push_back(piece.text.c_str());
     *shader = glCreateShader(type);
-    glShaderSource(*shader, 1, &text, nullptr);
+    glShaderSource(*shader, static_cast<GLsizei>(texts.size()), texts.data(), nullptr);
     glCompileShader(*shader);
     // The log is printed even when compilation succeeds, so warnings are shown too.
     const std::string log = InfoLog(*shader, glGetShaderiv, glGetShaderInfoLog);
-    if (!log.empty()) DemoLog("Shader compile log:\n%s", log.c_str());
+    if (!log.empty()) {
+        DemoLog("Shader compile log:\n%s", log.c_str());
+        // With includes, the log tells files apart only by source string number.
+        if (pieces.size() > 1) {
+            for (size_t i = 0; i < pieces.size(); ++i) {
+                DemoLog("source string %d: %s", static_cast<int>(i), pieces[i].file.c_str());
+            }
+        }
+    }
     GLint status = 0;
     glGetShaderiv(*shader, GL_COMPILE_STATUS, &status);
     if (!status) {
